When a report takes over files from another report through SetFiles, the former report loses them one at a time. Its observers are told once per file, and each time they see a half-emptied list. They should be told once per call, after the files have moved, with the final list.

A related gap concerns a report that has no id and no owning shared pointer. If it takes a file from another report without an id, the file still refers to the former report and both list it. The file should leave the former report there too.

SetFiles hands the given list straight to m_files.replace and passes adopt and release as callbacks. replace installs the new list first and then calls adopt for each file in turn. When a shared_ptr owns the report, adopt calls file.SetReport(self), and the back-reference moves at that point.

A file that belonged to another report has to leave that report's list as well. The file's SetReport probably does this by calling RemoveFile on the report it leaves, just as SetTask in this class calls RemoveReport on the former task. PdReport::RemoveFile searches the list, takes out one entry and calls notify. So a former report that loses several files in one SetFiles call goes through that sequence once per file.

Take a report holding a, b and c, and let another owned report call SetFiles with that very list. At present the former report's observers are told three times, and they see two files, then one, then none. The first two states are only steps on the way, and nobody asked for them. The receiving report, by contrast, notifies its own observers once, because SetFiles calls notify only after replace has returned.

I want the losing side to behave like the receiving side: one change of its list and one notification, sent once the files have their new report. PdReport already handles its parts in this spirit, since moved parts are taken out of other reports in one pass per report. Files are the exception because ChildList knows only its own list.

The way to do it is to shorten the former lists before replace runs. ChildList::link swaps in a new list, touches no file, and returns whether the list changed. SetFiles can call it on another PdReport's m_files, since that is the same class. When the file then calls RemoveFile on its former report, the search finds nothing, so that call neither changes the list nor notifies. I considered the public LinkFiles, but it notifies at once, while the files still refer to the report that has just dropped them. I therefore use link directly, remember the reports whose lists became shorter, and notify them after replace.

The order inside SetFiles matters because the argument can be a reference to a former report's own list. taker->SetFiles(former->Files()) is a natural way to move everything, and link would change that list while it is still needed. I copy the argument with distinctChildren first and use only the copy afterwards. The copy also removes null and repeated entries, so the loops over it can dereference each file. It keeps the files alive while they are in transit too.

Not every taken file should be removed from every former list that happens to contain it. A report can list a file whose Report() is a different object, for example after a report has been copied. Today such a file stays in that list, because only the report the file refers to is asked to let go of it. So an entry is dropped only when it is among the taken files and its Report() is the very report being shortened. If b belongs to that report and is not taken, it stays, and the order of the remaining files is unchanged.

Whether a report loses its files also depends on how the taker adopts them. An owned taker sets itself as the object, so any other report loses the file. A taker without an owning shared_ptr passes on only its id. The contract of these references is that setting an id drops the object only if the id is not the object's. A stack copy of a report has the same id as the original, so a file of the original stays with the original. The list must not be shortened in that case, and the check for former reports has to express exactly this rule.

That rule also exposes the second gap. Suppose a shared report with the null id holds f, and a PdReport on the stack, also with the null id, calls AddFile(f). adopt finds no self and calls file.SetReportId(Id()). The null id equals the former report's id, so f keeps its object. Both reports now list f, and f.Report() still gives the former one. If the former report receives its id first, it will probably pass that id to f even though f was handed to the other report.

Two null ids do not mean the same report; they only mean that neither has been stored. So when the taker has no owner and no id, adopt should call file.SetReport(nullptr). That sets the null id, which is what SetReportId(Id()) would have set, and it also drops the object, so the former report is asked to release the file. After AddFile(f) the stack report lists f, the former one does not, and f.Report() is null. The real id still arrives later, because SetId passes the first id on to files held before it. A file that has no report object gets the same result as before.

This has one consequence for copies. If an unowned copy of a report without an id is given the original's files through SetFiles, it now takes them, whereas today they stay with the original. I accept that, because an owned copy already takes them in the same call. With a non-null id the present behaviour remains, since adopt still calls SetReportId there.

Observers attached to the files need a thought as well. While replace runs, a file's observer can look at the former report and find that it no longer lists files whose turn has not come yet. Today it would find those files in both lists. Neither state is fully settled, but in the new one no file is listed by both the former report and the taker. The former report's own observers are told only when all back-references are set, and still before the taker's observers, as happens now.

Other implementations of IPdReport cannot be shortened through m_files. The dynamic cast skips them, and they keep receiving whatever calls the file makes. RemoveFile and AddFile on PdReport need no change in logic, since a single file produces a single notification already. I still want a comment at RemoveFile, because a call that finds nothing becomes a normal event during a move and would otherwise look like a mistake.

Tests should move three files with one SetFiles call, passing the former report's own Files(), and check for one notification with an empty list. A partial move of a and c should leave exactly b. A call that takes files from two reports should notify each of them once, and a former report that does not list the file should not be notified at all. For adopt, a test should cover two reports with null ids, one of them on the stack, and check both lists and f.Report(). One more should confirm that an unowned copy with a real id leaves the original's list alone.

@@ -1,8 +1,9 @@
 /*
  * Implements a report's two-way links: to its owning task, set by id or by object, and to its
  * files, which it adopts when they are added and releases when they are removed, so that each
- * file's back-reference follows. Filter changes are compared more strictly than QHash equality, so
- * that a null text and an empty text count as different.
+ * file's back-reference follows. A list of files taken from other reports leaves each of them in
+ * one step, and their observers are told once. Filter changes are compared more strictly than QHash
+ * equality, so that a null text and an empty text count as different.
  */
 #include "entities/pd/PdReport.h"
 
@@ -15,10 +16,19 @@
 #include "entities/pd/IPdTaskInfo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace PD::Entities {
 
 namespace {
+
+using FileList = std::vector<std::shared_ptr<Interfaces::IPdFile>>;
+using FileSet = std::unordered_set<const Interfaces::IPdFile*>;
+using ReportList = std::vector<std::shared_ptr<PdReport>>;
 
 /// Whether both are stored alike: a null and an empty text are equal to Qt, and are not to a database.
 bool sameFilter(const QHash<QString, QString>& left, const QHash<QString, QString>& right)
@@ -37,6 +47,42 @@
     return true;
 }
 
+/// Whether @p former loses a file that @p taker adopts. A taker that no shared_ptr owns passes on its id only, and a
+/// file whose report has this id already stays there: the taker is a copy of that report then.
+bool losesFilesTo(const Interfaces::IPdReport& former, const PdReport& taker, bool takerIsOwned)
+{
+    if (&former == &taker)
+        return false;
+    return takerIsOwned || taker.Id().isNull() || former.Id() != taker.Id();
+}
+
+/// The reports that lose some of @p files to @p taker, each once. Other implementations of the interface are left out:
+/// their files leave them one by one.
+ReportList formerReports(const FileList& files, const PdReport& taker, bool takerIsOwned)
+{
+    ReportList formers;
+    std::unordered_set<const PdReport*> seen;
+    for (const std::shared_ptr<Interfaces::IPdFile>& file : files) {
+        std::shared_ptr<PdReport> former = std::dynamic_pointer_cast<PdReport>(file->Report());
+        if (former && losesFilesTo(*former, taker, takerIsOwned) && seen.insert(former.get()).second)
+            formers.push_back(std::move(former));
+    }
+    return formers;
+}
+
+/// What @p former still lists once @p taken are gone, in the same order. A file that refers to another report stays,
+/// as it does not leave this one.
+FileList filesLeftIn(const PdReport& former, const FileSet& taken)
+{
+    FileList left;
+    const FileList& files = former.Files();
+    std::copy_if(files.begin(), files.end(), std::back_inserter(left),
+                 [&](const std::shared_ptr<Interfaces::IPdFile>& file) {
+                     return taken.count(file.get()) == 0 || file->Report().get() != &former;
+                 });
+    return left;
+}
+
 } // namespace
 
 void Interfaces::IPdReport::AddFile(const std::shared_ptr<IPdFile>& file)
@@ -82,11 +128,28 @@
 
 void PdReport::SetFiles(const std::vector<std::shared_ptr<Interfaces::IPdFile>>& files)
 {
-    // replace calls adopt or release through the callbacks as the list changes, and notify runs
-    // only when replace reports a change.
-    if (m_files.replace(
-            files, [this](Interfaces::IPdFile& file) { adopt(file); },
-            [this](Interfaces::IPdFile& file) { release(file); }))
+    // A copy, because the list given may be that of a former report, which is shortened below.
+    const FileList given = QOR::Entities::distinctChildren(files);
+    FileSet taken;
+    for (const std::shared_ptr<Interfaces::IPdFile>& file : given)
+        taken.insert(file.get());
+
+    // link leaves the files as they are: their back-references follow when replace adopts them.
+    ReportList shortened;
+    for (const std::shared_ptr<PdReport>& former : formerReports(given, *this, !weak_from_this().expired())) {
+        if (former->m_files.link(filesLeftIn(*former, taken)))
+            shortened.push_back(former);
+    }
+
+    // replace calls adopt or release through the callbacks as the list changes.
+    const bool changed = m_files.replace(
+        given, [this](Interfaces::IPdFile& file) { adopt(file); },
+        [this](Interfaces::IPdFile& file) { release(file); });
+
+    // Observers are told only now that both ends of every link are set.
+    for (const std::shared_ptr<PdReport>& former : shortened)
+        former->notify();
+    if (changed)
         notify();
 }
 
@@ -98,6 +161,8 @@
 
 void PdReport::RemoveFile(const std::shared_ptr<Interfaces::IPdFile>& file)
 {
+    // A file that another report takes through SetFiles is out of the list already when it calls
+    // here; nothing is found then, and that report tells the observers of this one.
     if (m_files.remove(file, [this](Interfaces::IPdFile& child) { release(child); }))
         notify();
 }
@@ -109,10 +174,14 @@
 }
 
 // Links the object when a shared_ptr owns this report; until then, only the id is set on the file.
+// Without an id either, the file is detached from its former report: setting the null id would leave
+// it with a report that has no id yet.
 void PdReport::adopt(Interfaces::IPdFile& file)
 {
     if (const std::shared_ptr<PdReport> self = weak_from_this().lock())
         file.SetReport(self);
+    else if (Id().isNull())
+        file.SetReport(nullptr);
     else
         file.SetReportId(Id());
 }
